The test RTU device ends a request after 20 ms of silence, and that time is fixed. On a very slow or emulated machine, a longer gap inside one request splits it in two. Let whoever runs the tests lengthen the pause, up to 1000 ms, through the environment variable TELVOR_TEST_PAUSE_MS. Without it the pause stays 20 ms, and an unusable value should fail clearly when a device is created.

Loop gathers bytes into chunk and calls poll with a timeout of 50 ms while chunk is empty and 20 ms once it holds something. The second number decides where a request ends, so it is a statement about how fast the sending side and the scheduler are. On an ordinary machine 20 ms is ample. Under an emulator or a sanitizer on a loaded host, one request can probably reach the master side in pieces with a longer gap between them, and nothing lets the person running the tests allow for that.

Take the request 01 03 00 00 00 01 84 0A, arriving as 3 bytes and then 5 bytes after a gap of 35 ms. Today poll times out 20 ms after the first piece, so 01 03 00 is treated as a request, and 00 00 01 84 0A becomes another. Tests such as GatewayTest compare the recorded requests with exact frames, so such a split would look like a gateway fault. With TELVOR_TEST_PAUSE_MS set to 60, the second poll is still waiting when the 5 bytes come, and the request stays whole at 8 bytes. With the variable unset the timeout is still 20, and the first outcome is unchanged.

I prefer an environment variable to simply raising the constant. A larger fixed pause would delay the end of every request on every machine, and two separate requests that come close together would merge into one. It is also a property of the machine and not of a single test, so a setting for the whole run suits it better than another argument to the constructor, which each test would have to pass. The 50 ms wait with nothing pending stays as it is, because it only governs how soon m_stop is noticed. The comment beside the poll has to change, since it states 20 ms as a fact and calls the other wait the longer one.

The value needs limits. Anything below 20 would only split requests more readily, and 0 would make poll return at once, so 20 is the minimum. I cap it at 1000 because a pending request also holds up the end of the thread for that long. Text such as 60ms, an empty value, 15 or 5000 should raise a std::runtime_error that names the variable, since a silent fallback would leave the user believing the setting works. The error must not first appear in Loop, where an exception escaping the thread would terminate the process. The constructor therefore asks for the value before it calls socketpair, so that a failure there leaves no descriptors open.

I read the variable once and keep the result in a function-local static. The constructor fills it in the test's own thread, and Loop then uses the stored number without touching the environment. The consequence is that changing the variable later in the same process has no effect once a device has been created successfully. A test of the setting therefore needs a fresh process for each accepted value: one with 60 and a gap of about 35 ms expecting a single request, and others with bad values expecting the constructor to throw.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -28,7 +29,29 @@
   return frame + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
+// How long the line must be silent for a request to end, in ms: 20, or the longer pause that
+// TELVOR_TEST_PAUSE_MS sets for a machine so slow that one request comes with gaps in it. The
+// variable is read once; later changes to it have no effect.
+static int RequestPauseMs() {
+  static const int pauseMs = []() -> int {
+    constexpr int kDefaultMs = 20;
+    constexpr int kLongestMs = 1000;
+    const char* text = std::getenv("TELVOR_TEST_PAUSE_MS");
+    if (text == nullptr) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A text without any digits gives 0, which is below the range too.
+    if (*end != '\0' || ms < kDefaultMs || ms > kLongestMs) {
+      throw std::runtime_error("TELVOR_TEST_PAUSE_MS must be a number from 20 to 1000");
+    }
+    return static_cast<int>(ms);
+  }();
+  return pauseMs;
+}
+
 RtuDevice::RtuDevice(int master, int unit) : m_master(master), m_unit(unit) {
+  // A bad setting must fail here: an exception that left Loop would end the whole process.
+  RequestPauseMs();
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0) throw std::runtime_error("socketpair");
   m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);  // never connected: it reads and writes the pair
   modbus_set_socket(m_ctx, m_pair[1]);
@@ -122,10 +145,10 @@
   std::string chunk;
   while (!m_stop) {
     struct pollfd p = {m_master, POLLIN, 0};
-    // With bytes pending, a silence of 20 ms ends the request; parts of 3 and 5 bytes that come
-    // closer together make one request of 8. Without any, the longer wait only sets how soon
-    // m_stop is noticed.
-    int r = poll(&p, 1, chunk.empty() ? 50 : 20);
+    // With bytes pending, a silence of RequestPauseMs ends the request; parts of 3 and 5 bytes
+    // that come closer together make one request of 8. Without any, the wait of 50 ms only sets
+    // how soon m_stop is noticed.
+    int r = poll(&p, 1, chunk.empty() ? 50 : RequestPauseMs());
     if (r > 0) {
       char buf[1024];
       ssize_t n = (p.revents & POLLIN) ? read(m_master, buf, sizeof buf) : -1;
